The BlockReads tests call GetTextInPlace only on recordsets that read texts in place, and for those recordsets they check only that Edit is refused. Also cover its result on an ordinary recordset, and check that Delete and AddNew are refused and leave the table intact, so a regression there is caught.

The afxdb.h header promises more about in-place texts than the tests hold it to. It says that a recordset opened with SetTextsInPlace is read-only and that Edit, AddNew and Delete refuse it. It also says that GetTextInPlace gives the member's own text when texts are not read in place. At present the in-place test ends after MoveFirst with a single check that Edit raises a database error. The long-text loop compares m_Note with NoteOf(i) and never calls GetTextInPlace.

Both gaps can hide a real fault. Suppose Delete lost its refusal: on row 1 the present lines still pass, because they only try Edit, while the new lines fail at the Delete check and again at the row count. Suppose GetTextInPlace returned nullptr for an ordinary recordset: at row 1 the present loop still passes, because it reads only the member. The new loop fails there, because EXPECT_STREQ treats a null pointer as different from any text. I use EXPECT_STREQ rather than building a std::string from the result, because a null pointer then gives a plain failure instead of undefined behaviour.

I extend the two existing tests instead of writing a new one. The long-text loop already walks the rows with members loaded, so it is the natural place to compare the two ways of reading a text. I include m_Name as well as m_Note, since a NULL text has to come back as an empty text both ways. The refusals belong next to the Edit check, where the recordset already stands on a row. Delete therefore has a current record, and its error cannot be put down to a missing one.

An exception alone does not prove that nothing was written. So I check that IsDeleted stays false, close the recordset and open a second, ordinary one sorted by RowID. Its first row must match row 1, its last must match row kRows, and after MoveLast the record count must equal kRows. That second recordset leaves out the note, because the question is only whether a row has gone or been added. No other file has to change, and the checks run on both engines through the existing ZYV_BOTH_ENGINES(BlockReads) line.

@@ -887,6 +887,10 @@
         ++i;
         ExpectRow(rs, i);
         EXPECT_EQ(std::string(rs.m_Note.GetString()), NoteOf(i)) << i;
+        // Texts are not read in place here, so GetTextInPlace has to give what the members hold,
+        // with an empty text for a NULL name.
+        EXPECT_STREQ(rs.GetTextInPlace(rs.m_Note), rs.m_Note.GetString()) << i;
+        EXPECT_STREQ(rs.GetTextInPlace(rs.m_Name), rs.m_Name.GetString()) << i;
     }
     EXPECT_EQ(i, kRows);
 }
@@ -916,6 +920,19 @@
     // A recordset whose members were not loaded writes nothing.
     rs.MoveFirst();
     EXPECT_TRUE(ThrowsDbError([&] { rs.Edit(); }));
+    EXPECT_TRUE(ThrowsDbError([&] { rs.Delete(); }));
+    EXPECT_FALSE(rs.IsDeleted());
+    EXPECT_TRUE(ThrowsDbError([&] { rs.AddNew(); }));
+    rs.Close();
+    // An ordinary recordset shows that the refused calls neither removed nor added a row.
+    CRSRow check(&db_, false);
+    check.m_strSort = "[RowID]";
+    check.Open();
+    ASSERT_FALSE(check.IsEOF());
+    ExpectRow(check, 1);
+    check.MoveLast();
+    ExpectRow(check, kRows);
+    EXPECT_EQ(check.GetRecordCount(), kRows);
 }
 
 ZYV_BOTH_ENGINES(BlockReads);
